The compile-speed benchmark measures one large generated program and one tiny hand-written function, with nothing in between. A change that makes compile time grow faster than the source would look the same as a uniform slowdown. The gcc ratio also exists for only one size, so the cost of starting gcc cannot be told apart from its compile speed. Please also measure the generated program at several shorter lengths, with the gcc ratio for each length where gcc works, and report how well the times fit linear growth. The existing large result must keep its name and meaning.

The generator `large_program()` takes no argument and its loop runs `f` from 0 to 74, so the only text it can produce is the one with 75 functions. `program()` stores that one text, `gcc_seconds()` times gcc on it, and `BM_cc_compile_large` compiles it. The size is fixed in the loop bound, and everything after it inherits that size.

This leaves a gap in what the benchmark can tell. If a symbol lookup or a fixup pass became quadratic in the number of functions, the large figure would rise, but it would rise in the same way if every token cost a little more. One data point cannot separate the two. The small benchmark does not help much, because its source is a different kind of program and, as its comment says, the fixed cost of a compile call weighs far more there than in the large one.

The gcc ratio has a similar limit. The gcc figure covers a whole `gcc -O0 -c` command, so it probably includes a noticeable constant for starting the process. With ratios at several lengths, a reader can see how much of the advantage at 75 functions is also there at 5, where that constant weighs more.

The natural source for shorter programs is the generator itself. Apart from the helper `isqrt`, each function calls only the one defined just before it, so stopping the loop early still gives a complete program: the first five functions never refer to a sixth. I therefore pass the function count into `large_program`, and every shorter text is an exact opening part of the longest one. The array declarations in front stay the same, so the index masks remain valid at every length.

I considered writing separate small, medium and large sources by hand. Their mix of statements would differ, and a change in time per function could then come from the mix instead of the length. I also considered going above 75 functions. The header sets `CC_MAX_FUNCS` to 128, so there is some room by that count, but other limits inside the compiler would have to be checked first. Staying at or below 75 means that each new program is a prefix of one the benchmark already compiles.

The caches need care. `gcc_seconds()` now keeps one static `double`, with -1 meaning not measured yet. If I only passed a length and left that variable alone, the first length to run would fix the answer for all the others. Using the 50 ms and 1 ms from the comment as an example, the 75-function ratio is 50. If the 5-function benchmark then reused that 50 ms, it would divide the time of a much longer source by its own short one and report a ratio that means nothing.

So both caches become maps keyed by the function count. For the gcc time, an existing entry is returned at once, and a missing one is created with 0 before anything can fail. That keeps the present rule that an early return leaves 0 behind, which the caller reads as no figure. The local `seconds` becomes a reference into the map, so the rest of the function can go on assigning to it and returning it. References to `std::map` elements stay valid when other keys are inserted, which also makes it safe for `program` to return a reference to its stored string.

Two inputs show the effect. Today a call to `program()` gives `work0` to `work74`, whoever asks. With the count as a parameter, `program(75)` gives that same text, while `program(5)` gives `work0` to `work4`, where the return line of `work4` ends in a call to `work3`. In the same way, `gcc_seconds(5)` and `gcc_seconds(75)` each run gcc on their own source the first time and return their own stored figure afterwards.

The measuring code should exist once, because two copies of the counters would drift apart. I turn the body of `BM_cc_compile_large` into a shared function that takes the count, and leave `BM_cc_compile_large` as a thin benchmark that passes 75. Its registered name and unit do not change, and it reaches the same counters through the same code. Turning it into a benchmark with arguments would have been shorter, but the library appends the argument to the name, and any script that compares results by name would lose its history.

The new benchmark takes 5, 15, 35 and 75 functions as arguments, spaced at a factor of three for the first step and a little more than two for the others. It also hands the count to the library's complexity support with `benchmark::oN`. The library then prints a fitted time per function and an RMS error for the fit. I choose the linear model over `oAuto` on purpose: the expectation is linear growth, so a poor fit should show up as a larger error instead of being absorbed by a different curve. The fixed cost of a compile call adds some error of its own at 5 functions, so the RMS is a figure to compare between versions, not one to hold at zero.

The price is a longer start. gcc runs five times for each length, and those runs have to stay in front of the clock, as the comment in the benchmark body already demands. The 75-function figure is shared between the two benchmarks within one process, so only three further lengths are measured. When gcc is missing, each length finds that out for itself and simply leaves out `ratio_to_gcc_O0`.

There is no pass or fail condition to add here, but a few things are worth checking by hand. The large benchmark should report the same `source_bytes` as the new one at 75, and `source_bytes` should rise with each argument. Where gcc works, the ratio should appear at all four lengths, and the complexity rows should follow the last of them. Running a single length through a filter should also work, although a linear fit needs at least two lengths to say anything.

@@ -1,23 +1,30 @@
 // Compile speed of a large generated program, and the same source through
 // gcc -O0 -c in the same run; the counter ratio_to_gcc_O0 is gcc's time over ours.
+// Shorter programs from the same generator show how the time grows with the source.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cc_compiler.h"
 
 namespace {
 
-// About 60 KB of code: many functions with loops, arrays, calls and globals.
-std::string large_program() {
+// Number of functions in the program of the large benchmark, and the longest one generated here.
+constexpr int large_functions = 75;
+
+// Many functions with loops, arrays, calls and globals; about 60 KB of code at large_functions.
+// A shorter program is the opening part of a longer one, so the mix of statements stays the same
+// and only the length differs.
+std::string large_program(int functions) {
     // Array sizes match the index masks used below: table is read with & 255 and bytes with & 511,
     // so no generated index leaves its array.
     std::string src = "int table[256]; char bytes[512]; int counter;\n";
-    for (int f = 0; f < 75; f++) {
+    for (int f = 0; f < functions; f++) {
         std::string n = std::to_string(f);
         // Each function calls the one defined just before it, so the source needs no forward
         // declarations. For f = 2 the return line ends in " + work1(b, a, p)"; work0 has no
@@ -39,21 +46,27 @@
     return src;
 }
 
-// Built once and shared, so both compilers get the same text and its generation stays out of the
-// timed loop.
-const std::string& program() {
-    static const std::string src = large_program();
+// Built once per length and shared, so both compilers get the same text and its generation stays
+// out of the timed loop.
+const std::string& program(int functions) {
+    // A map never moves its elements, so the references handed out stay valid.
+    static std::map<int, std::string> programs;
+    std::string& src = programs[functions];
+    if (src.empty()) src = large_program(functions);
     return src;
 }
 
 // Mean seconds of gcc -O0 -c on the same source (prelude and helper prototypes in front).
-double gcc_seconds() {
-    // -1 means not measured yet. The result is kept across calls because the benchmark library may
-    // enter a benchmark function several times while it settles on an iteration count.
-    static double seconds = -1;
-    if (seconds >= 0) return seconds;
+double gcc_seconds(int functions) {
+    // One result per length; no entry means not measured yet. The results are kept across calls
+    // because the benchmark library may enter a benchmark function several times while it settles
+    // on an iteration count.
+    static std::map<int, double> measured;
+    auto found = measured.find(functions);
+    if (found != measured.end()) return found->second;
     // Set before the first thing that can fail: every early return then leaves 0 cached, which the
-    // caller takes as no gcc figure, and gcc is not tried again.
+    // caller takes as no gcc figure, and gcc is not tried again for this length.
+    double& seconds = measured[functions];
     seconds = 0;
     const char* compiler = std::system("command -v gcc >/dev/null 2>&1") == 0 ? "gcc" : nullptr;
     if (!compiler) return seconds;
@@ -64,7 +77,7 @@
     if (!out) return seconds;
     // The text gcc sees needs the prelude and a prototype for isqrt, which the generated functions
     // call without declaring it.
-    std::fprintf(out, "%s\nint isqrt(int);\n%s", cc_prelude, program().c_str());
+    std::fprintf(out, "%s\nint isqrt(int);\n%s", cc_prelude, program(functions).c_str());
     std::fclose(out);
     std::string cmd = std::string(compiler) + " -O0 -w -c " + file + " -o " + dir + "/large.o";
     const int runs = 5;
@@ -78,10 +91,12 @@
     return seconds;
 }
 
-void BM_cc_compile_large(benchmark::State& state) {
-    const std::string& src = program();
-    // Must come before the clock starts below, since the first call runs gcc five times.
-    double gcc = gcc_seconds();
+// Times the compiler on the generated program with this many functions and sets the counters.
+void compile_generated(benchmark::State& state, int functions) {
+    const std::string& src = program(functions);
+    // Must come before the clock starts below, since the first call for a length runs gcc five
+    // times.
+    double gcc = gcc_seconds(functions);
     cc_program p;
     char error[CC_ERROR_BYTES];
     uint32_t code = 0;
@@ -105,7 +120,26 @@
     if (gcc > 0) state.counters["ratio_to_gcc_O0"] = gcc / ours;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
+
+void BM_cc_compile_large(benchmark::State& state) {
+    compile_generated(state, large_functions);
+}
 BENCHMARK(BM_cc_compile_large)->Unit(benchmark::kMicrosecond);
+
+// The same program cut to different numbers of functions. Compile time should grow in proportion to
+// the length: the BigO row gives the fitted time per function, and a rising RMS row means that the
+// times have moved away from a straight line.
+void BM_cc_compile_functions(benchmark::State& state) {
+    compile_generated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_cc_compile_functions)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(35)
+    ->Arg(large_functions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // With a single short function, the fixed cost of a compile call weighs far more than in the large
 // benchmark.
